Removing frames from the sprite frame cache leaves it inconsistent. After frames are removed by texture, or by the text of a property list, their sheets still count as loaded, so loading them again brings nothing back. Aliases outlive the frames they point to and can later answer with an unrelated frame of the same name. Removing a name that is both a frame and an alias deletes the alias's target, although lookup returns the frame. Removed frames should take their aliases along, those two removals should let sheets load again, and removal by name should pick the frame that lookup finds.

The cache keeps three containers that have to agree with each other: `_spriteFrames`, `_spriteFramesAliases` and `_loadedFileNames`. The comment at the top of the file already states the rule for the third one: a noted sheet name is not read again, so a removal that may cost a sheet some frames has to deal with that set. The removal functions follow this rule unevenly, and there is no such rule for the aliases at all.

The clearest break is `removeSpriteFramesFromTexture`. It gathers the names of the frames whose `getTexture()` equals the given pointer, erases them and stops. `_loadedFileNames` is untouched. `removeSpriteFramesFromFileContent` has the same hole, because it hands its dictionary to `removeSpriteFramesFromValueMap`, which erases frames and knows nothing of sheet names.

Take a sheet "ui/icons.plist" that was loaded from its file with texture T. Under the present lines, `removeSpriteFramesFromTexture(T)` erases its frames, but `isSpriteFramesWithFileLoaded("ui/icons.plist")` still answers true. The next load by that name is skipped, so every lookup of an icon gives null until something else happens to clear the set. Under the new lines the removal finds at least one frame, clears `_loadedFileNames`, and the next load reads the sheet and restores the icons.

The aliases are the second problem. Neither `removeUnusedSpriteFrames` nor the removals by texture and by dictionary touch `_spriteFramesAliases`. An alias "hero" that points to "hero_1" therefore survives when "hero_1" is erased. Lookup then answers null, which is harmless in itself. But if a caller later stores a different picture under "hero_1" with `addSpriteFrame`, "hero" suddenly resolves to that picture, although nobody declared such an alias for it. The dead entries also pile up over repeated purges.

The third problem is in `removeSpriteFrameByName`. `getSpriteFrameByName` asks the frames first and the aliases second, whereas removal asks the aliases first. Suppose the cache holds frames "hero" and "hero_1" and an alias "hero" that points to "hero_1". Lookup of "hero" returns the frame "hero". Removing "hero" today computes the target "hero_1", erases that frame, and leaves "hero" in place. The caller loses a frame it did not name and keeps the one it wanted gone.

I want one place that erases a set of frames together with their aliases, and I want the removal functions to differ only in how they choose the names. `eraseFrames` in the `sprite_frame_cache_detail` namespace does the erasing and returns whether there was anything to erase. `removeUnusedSpriteFrames` already clears the loaded names only when some frame went, and the returned bool lets the texture and content routes follow the same condition. The class declaration stays as it is, so `eraseFrames` takes the containers by reference.

Recording which sheet supplied each frame would allow a finer answer, namely forgetting only the sheets that really lost something. That needs a new member and bookkeeping in every loading route, including `addSpriteFrame`. The code already accepts the coarser answer in `removeSpriteFrameByName`, where all sheet names are forgotten because the origin is unknown. Loading a sheet again costs one read, and frames that are still cached are kept as they are, so I use the same answer for the texture and content routes.

`removeSpriteFramesFromFile` is different, because it knows the name of the sheet it is removing and erases just that name from `_loadedFileNames`. I leave that alone. This is also why the clearing cannot move into `removeSpriteFramesFromValueMap` or into `eraseFrames`: the file route would then make unrelated sheets report as not loaded. The armature code removes whole sheets by file, and it probably counts on other sheets staying noted. So the content route calls `eraseFrames` itself and acts on the result, while the dictionary function only erases.

For removal by name I resolve the target in lookup order: the name itself when a frame is cached under it, otherwise the alias target when there is one. In the example with "hero" and "hero_1", removing "hero" now erases the frame "hero" and keeps "hero_1". When no frame is called "hero", removing "hero" still erases "hero_1", as it does today. The present code also erases an alias stored under the target's own name, and I keep that step. Without it, removing the frame "hero" would expose the alias behind it, and the name just removed would answer with "hero_1".

Two details of this function need care. The target is copied into a local string before anything is erased, so the erasing does not depend on the caller's reference staying valid. And `_loadedFileNames.clear()` stays unconditional here, even when the name matched nothing, because that is how the function behaves now and nothing in this problem asks for a change. A test for edit boxes removes "field.frame" by name, and with a plain frame name it gets the same result as before.

Finding the aliases to drop means walking the alias map, since it is keyed by alias and not by target. I do this once per removal, with the erased names in an `std::unordered_set`, so the cost is proportional to the number of names plus the number of aliases. Comparing every alias with every erased name would be quadratic, which would hurt when a purge drops several large sheets at once. A removal with no names returns before that walk. Erasing through the iterator that `erase` returns keeps the walk valid.

The name gathering for unused frames and for a texture is the same loop with a different test, so `namesOfFrames` takes the test as a parameter. It gathers first and erases later, which the present comments rightly insist on. The names listed by a sheet come from `cachedNamesOfSheet`, which ignores names the cache does not hold. That filter matters for the returned bool: property list text that shares no frame with the cache makes `eraseFrames` return false, and no sheet is forgotten for it.

One visible consequence goes beyond the reloads. A caller that removes "hero_1" and then puts a frame back under that name by hand no longer reaches it through "hero". That is the intended result, since the alias was part of the sheet entry that went away, and reading the sheet again registers it again when the frame is rebuilt. The comment in `getSpriteFrameByName` that says the alias stays behind becomes false, so I correct it, and the comment at the top of the file should describe the shared erasing.

Tests should pin each of these. A sheet loaded from a file and emptied by texture should report as not loaded and give its frames back on the next load, and the same should hold for removal by content. Removal by a texture that no frame uses should leave the sheet noted. An alias should answer null after its frame is removed and a new frame is stored under the old target name. With a frame and an alias both called "hero", removal of "hero" should leave "hero_1" cached and make "hero" answer null.

@@ -3,8 +3,10 @@
  * route ends in addFramesFromDictionary, which finds the sheet's format, has buildFrame read each
  * new entry through a FrameFields, and stores the result in _spriteFrames. Routes that start from
  * a file also note the sheet name in _loadedFileNames once its dictionary was accepted, and a
- * noted name is not read again. Removal that may cost a sheet some frames therefore has to deal
- * with that set too, or the sheet would be skipped on its next load. Texture names found inside a
+ * noted name is not read again. Removal of chosen frames goes through eraseFrames, which takes
+ * the aliases of those frames along and tells whether there was anything to erase. Its callers
+ * then have to deal with _loadedFileNames too, or a sheet that lost frames would be skipped on
+ * its next load. Removing everything empties all three containers. Texture names found inside a
  * sheet pass through pathInsideFileTree before anything is loaded from them.
  */
 #include "bolt/scene/sprites/SpriteFrameCache.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "bolt/director/Director.h"
@@ -288,6 +291,46 @@
     return &found->second.asValueMap();
 }
 
+using FrameMap = Map<std::string, SpriteFrame*>;
+
+// The names of the cached frames that pass the test. They are gathered before anything is erased,
+// because erasing inside the loop would disturb the map being walked.
+template <typename Test>
+std::vector<std::string> namesOfFrames(FrameMap& frames, Test test) {
+    std::vector<std::string> names;
+    for (const auto& entry : frames) {
+        if (test(entry.second)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The names listed in the sheet's "frames" that the cache holds; none without such a dictionary.
+std::vector<std::string> cachedNamesOfSheet(const FrameMap& frames, const ValueMap& dictionary) {
+    std::vector<std::string> names;
+    const ValueMap* listed = mapAt(dictionary, "frames");
+    if (!listed) return names;
+    for (const auto& entry : *listed) {
+        if (frames.at(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Erases the named frames and every alias that points to one of them, so that no alias is left to
+// find an unrelated frame stored under the same name later. False when no names were given.
+bool eraseFrames(const std::vector<std::string>& names, FrameMap& frames, ValueMap& aliases) {
+    if (names.empty()) return false;
+    const std::unordered_set<std::string> erased(names.begin(), names.end());
+    for (auto alias = aliases.begin(); alias != aliases.end();) {
+        if (erased.count(alias->second.asString())) {
+            alias = aliases.erase(alias);
+        } else {
+            ++alias;
+        }
+    }
+    for (const std::string& name : names) frames.erase(name);
+    return true;
+}
+
 TextureCache* textureCache() {
     return Director::getInstance()->getTextureCache();
 }
@@ -562,8 +605,8 @@
     const auto alias = _spriteFramesAliases.find(name);
     if (alias == _spriteFramesAliases.end()) return nullptr;
     const std::string target = alias->second.asString();
-    // Follows one step only: the target is looked up among frames, not among aliases. When the
-    // target frame has been removed, the alias stays behind and the answer is null.
+    // Follows one step only: the target is looked up among frames, not among aliases. An alias is
+    // removed together with its frame, so the target is normally there.
     return target.empty() ? nullptr : _spriteFrames.at(target);
 }
 
@@ -610,32 +653,28 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // Names are gathered first and erased afterwards, because erasing inside the loop would
-    // disturb the map being walked.
-    std::vector<std::string> unused;
-    for (const auto& entry : _spriteFrames) {
-        // A count of one is the cache's own reference. A frame that a sprite animation or other
-        // code still retains has a higher count and stays.
-        if (entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
-    }
-    if (unused.empty()) return;
-    _spriteFrames.erase(unused);
+    using namespace sprite_frame_cache_detail;
+    // A count of one is the cache's own reference. A frame that a sprite animation or other code
+    // still retains has a higher count and stays.
+    const std::vector<std::string> unused = namesOfFrames(
+        _spriteFrames, [](SpriteFrame* frame) { return frame->getReferenceCount() == 1; });
     // Sheets that lost frames must be able to load them again.
-    _loadedFileNames.clear();
+    if (eraseFrames(unused, _spriteFrames, _spriteFramesAliases)) _loadedFileNames.clear();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (name.empty()) return;
-    const auto alias = _spriteFramesAliases.find(name);
-    // A name registered as an alias stands for its target: with "b" pointing to "a", removing "b"
-    // erases the frame "a".
-    const std::string target = alias == _spriteFramesAliases.end() ? std::string() : alias->second.asString();
-    if (!target.empty()) {
-        _spriteFrames.erase(target);
-        _spriteFramesAliases.erase(target);
-    } else {
-        _spriteFrames.erase(name);
-    }
+    // Resolved in the order of getSpriteFrameByName, so that the frame a lookup finds is the one
+    // that goes. Without a frame of that name an alias stands for its target: with "b" pointing to
+    // "a", removing "b" erases the frame "a".
+    std::string target = name;
+    if (!_spriteFrames.contains(name)) {
+        const auto alias = _spriteFramesAliases.find(name);
+        if (alias != _spriteFramesAliases.end()) target = alias->second.asString();
+    }
+    sprite_frame_cache_detail::eraseFrames({target}, _spriteFrames, _spriteFramesAliases);
+    // An alias that the frame was hiding goes too, or the removed name would still find a frame.
+    _spriteFramesAliases.erase(target);
     // The cache does not record which sheet a frame came from, so all sheet names are forgotten.
     // Loading a sheet again then restores the lost frame and leaves those still cached as they
     // are.
@@ -645,13 +684,9 @@
 // Matches by name alone, so a frame of the same name goes even if another sheet supplied it.
 // Entries are not parsed here, and names the cache does not hold are passed over.
 void SpriteFrameCache::removeSpriteFramesFromValueMap(const ValueMap& dictionary) {
-    const ValueMap* frames = sprite_frame_cache_detail::mapAt(dictionary, "frames");
-    if (!frames) return;
-    std::vector<std::string> present;
-    for (const auto& entry : *frames) {
-        if (_spriteFrames.contains(entry.first)) present.push_back(entry.first);
-    }
-    _spriteFrames.erase(present);
+    using namespace sprite_frame_cache_detail;
+    // The loaded names are left to the caller, which may know the one sheet concerned.
+    eraseFrames(cachedNamesOfSheet(_spriteFrames, dictionary), _spriteFrames, _spriteFramesAliases);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -677,17 +712,20 @@
     if (!files) return;
     const ValueMap dictionary =
         files->getValueMapFromData(plistContent.data(), static_cast<int>(plistContent.size()));
-    if (!dictionary.empty()) removeSpriteFramesFromValueMap(dictionary);
-}
-
-// Compares texture pointers, not names or contents, and erases after the walk for the same reason
-// as removeUnusedSpriteFrames.
+    using namespace sprite_frame_cache_detail;
+    // The text does not tell which file its frames were loaded from, so when any frame went, all
+    // sheet names are forgotten.
+    const std::vector<std::string> listed = cachedNamesOfSheet(_spriteFrames, dictionary);
+    if (eraseFrames(listed, _spriteFrames, _spriteFramesAliases)) _loadedFileNames.clear();
+}
+
+// Compares texture pointers, not names or contents. Several sheets may share a texture, so when
+// any frame went, all sheet names are forgotten.
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    std::vector<std::string> matching;
-    for (const auto& entry : _spriteFrames) {
-        if (entry.second->getTexture() == texture) matching.push_back(entry.first);
-    }
-    _spriteFrames.erase(matching);
+    using namespace sprite_frame_cache_detail;
+    const std::vector<std::string> matching = namesOfFrames(
+        _spriteFrames, [texture](SpriteFrame* frame) { return frame->getTexture() == texture; });
+    if (eraseFrames(matching, _spriteFrames, _spriteFramesAliases)) _loadedFileNames.clear();
 }
 
 }  // namespace bolt
